The vendor node formatters spell out the GUID-plus-data layout and its completeness check twice, and the VenMsg formatter handles a truncated node only indirectly. State the layout once and make the rejection of malformed VenMsg nodes explicit, with the printed text unchanged.

`VendorText` and `FormatVenMsg` both open a `DataReader` on `node.data`, take the GUID, take the rest as data and then consult `r.AtEnd()`. The layout is therefore written down twice, and the two functions use the check differently. `VendorText` returns `std::nullopt` when it fails, while `FormatVenMsg` folds it into the shortcut condition and needs a comment to explain that `VendorText` repeats the check later and returns no text.

I want one small helper, `ReadVendor`, that fills in the GUID and the data and returns whether the node was read cleanly. Out-parameters with a `bool` result match the way `ParseGuid` and `ParseHexBytes` already work, so a new struct for two values seems unnecessary. `FormatVenMsg` can then return `std::nullopt` at the top, and its shortcut condition depends on `options.allowShortcuts` alone. I also considered passing the GUID and data into `VendorText`, but then its other callers would each have to do the reading themselves. Keeping its signature means the generic VenMsg fallback still reads the node a second time, which is cheap because the reader only walks a span.

Take a messaging vendor node with 10 bytes of data. Today `r.Guid()` runs past the end and marks the reader failed, so `r.AtEnd()` is false, the shortcuts are skipped, and the result is `std::nullopt` by way of `VendorText`. With the helper, `ReadVendor` returns false and `FormatVenMsg` returns `std::nullopt` at once. For a node with a GUID and the two bytes 0A 1B, `VendorText` gives the GUID text followed by `0A1B` both before and after, since the reads are the same and happen in the same order.

A GUID with nothing after it is still a clean read with empty data, so the named-vendor comparison sees the same values as now. A test should pin down that a truncated messaging node yields no text with `allowShortcuts` both on and off, and that a node of exactly 16 data bytes is still accepted.

@@ -65,13 +65,20 @@
   return true;
 }
 
+// Splits a vendor node into its GUID and the data after it; false when the GUID is cut short.
+bool ReadVendor(const NodeView& node, EFI_GUID* guid, std::span<const UINT8>* data) {
+  DataReader r(node.data);
+  *guid = r.Guid();
+  *data = r.Rest();
+  return r.AtEnd();
+}
+
 // Without data the second parameter is left out entirely, which ParseVendor's empty case turns
 // back into the same node.
 std::optional<std::u16string> VendorText(std::u16string_view name, const NodeView& node) {
-  DataReader r(node.data);
-  EFI_GUID guid = r.Guid();
-  std::span<const UINT8> data = r.Rest();
-  if (!r.AtEnd()) return std::nullopt;
+  EFI_GUID guid;
+  std::span<const UINT8> data;
+  if (!ReadVendor(node, &guid, &data)) return std::nullopt;
   if (data.empty()) return FormText(name, {GuidText(guid)});
   return FormText(name, {GuidText(guid), HexBytes(data)});
 }
@@ -87,12 +94,10 @@
 // Tries the special names first and falls back to the generic VenMsg form, which can show any GUID
 // and data.
 std::optional<std::u16string> FormatVenMsg(const NodeView& node, TextOptions options) {
-  DataReader r(node.data);
-  EFI_GUID guid = r.Guid();
-  std::span<const UINT8> data = r.Rest();
-  // If the reader is not cleanly at its end, the shortcuts are skipped and VendorText repeats the
-  // check and returns no text.
-  if (options.allowShortcuts && r.AtEnd()) {
+  EFI_GUID guid;
+  std::span<const UINT8> data;
+  if (!ReadVendor(node, &guid, &data)) return std::nullopt;
+  if (options.allowShortcuts) {
     for (const NamedVendor& named : kNamedVendors)
       if (guid == *named.guid && data.empty()) return FormText(named.name, {});
     // The flow-control name is used only for exactly four data bytes holding 0, 1 or 2. Any other
